The promotion tests barely cover bad input. An out-of-range choice is tried above the range only for a white pawn and below it only for a black one, and just the promotion square is checked afterwards. PromotionChoiceOf has no check here. Cover both bounds for both colours, any stray write to the board, and the queen fallback for Empty, Pawn and King, so that regressions show up.

The table for PromotePawn has two rows for a choice that names no piece: `{Pawn, 4, Pawn}` and `{-Pawn, -1, -Pawn}`. Each colour is therefore tested against only one end of the range. If the function handled the two colours separately and one of them lost its lower or upper bound, these rows could still pass. The header promises that a choice outside 0..3 leaves the pawn, for either colour, so I want all four combinations in the table.

The second weakness is in what the loop checks after the call. It compares the returned rank and the cell on file 2 of that rank, and nothing else on the board. Suppose PromotePawn got `-Pawn` with choice 4, left the pawn on c1 and also wrote a piece on c8. The rank would be 0, c1 would hold `-Pawn`, and the present checks would pass even if that row existed. With the new check, I copy the board before the call, put `row.expected` on the promotion square of the copy, and compare all the cells afterwards. The stray piece on c8 then makes the comparison fail. For a valid choice such as `{Pawn, PromoteRook, Rook}`, the copy differs from the starting board only on c8, so the same check serves every row without a special case.

I compare `Board` and not the whole state with StateDiff. The header describes which piece goes on which square, but it does not say whether fields such as MovingPiece survive the call, and I do not want a test to fix something that is not promised. The existing checks on the rank and the square stay, because they give a shorter message when the simple thing is wrong.

PromotionChoiceOf is the other way in for an unsuitable value. It turns a piece kind into a choice, and the header says that anything but Queen, Rook, Bishop or Knight gives a queen. The likely odd inputs are Empty, which is the default promotion of a Move, and Pawn and King, the two kinds that a pawn may not become. The new table expects PromoteQueen for all three. It also lists the four proper kinds, because a function that always answered PromoteQueen would satisfy the fallback rows on their own. Knight, for example, has to give PromoteKnight, which is 3, while King has to give PromoteQueen, which is 0.

I leave negative codes out of that table. The parameter is a kind, and the header does not say in so many words how a black piece's code such as `-Rook` is treated, so an expectation there would be a guess. The program itself does not have to change: the new expectations follow from what the header already states. When a row fails, the message carries the pawn and the choice, or the kind, so the failing row can be found without a debugger.

@@ -110,8 +110,11 @@
         {-Pawn, PromoteRook, -Rook},
         {-Pawn, PromoteBishop, -Bishop},
         {-Pawn, PromoteKnight, -Knight},
+        // A choice just below or just above the range leaves the pawn, whatever its colour.
+        {Pawn, -1, Pawn},
         {Pawn, 4, Pawn},
         {-Pawn, -1, -Pawn},
+        {-Pawn, 4, -Pawn},
     };
     for (const auto& row : rows) {
         // The pawn already stands on c8 or c1, and MovingPiece and ToFile describe the move that
@@ -119,11 +122,36 @@
         GameState s = Place(row.pawn > 0 ? "Pc8 Ka1 kh8" : "pc1 Ka8 kh3");
         s.MovingPiece = row.pawn;
         s.ToFile = 2;
+        // Only the promotion square may differ afterwards, and not even that for a bad choice.
+        BoardCells expectedBoard = s.Board;
+        expectedBoard[CellIndex(2, row.pawn > 0 ? 7 : 0)] = row.expected;
         const int rank = PromotePawn(s, row.choice);
-        // PromotePawn returns the rank it wrote on: 7 for a white pawn, 0 for a black one.
+        // PromotePawn returns the rank of the promotion square: 7 for a white pawn, 0 for a black one.
         EXPECT_EQ(rank, row.pawn > 0 ? 7 : 0);
         EXPECT_EQ(s.At(2, rank), row.expected) << row.pawn << " choice " << row.choice;
+        EXPECT_EQ(s.Board, expectedBoard) << row.pawn << " choice " << row.choice;
     }
+}
+
+struct ChoiceRow {
+    int32_t kind;
+    int expected;
+};
+
+TEST(PromotionChoiceOf, FallsBackToAQueenForOtherKinds)
+{
+    const ChoiceRow rows[] = {
+        {Queen, PromoteQueen},
+        {Rook, PromoteRook},
+        {Bishop, PromoteBishop},
+        {Knight, PromoteKnight},
+        // No pawn may become one of these.
+        {Empty, PromoteQueen},
+        {Pawn, PromoteQueen},
+        {King, PromoteQueen},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(PromotionChoiceOf(row.kind), row.expected) << "kind " << row.kind;
 }
 
 }  // namespace
